The Viewer constructor is hard to follow. Purely local set-up, such as label styling, animation durations and reading the stored loupe options, is mixed with steps whose order matters. Some of it is written out twice: the two text and page labels repeat the same settings, the two sliding panels repeat their duration, and the loupe's default size appears twice. Separate the self-contained set-up of these parts from the constructor so that its order-sensitive steps stand out and shared values have one place. Readers must notice no difference: appearance, defaults, stored settings and behaviour stay as they are.

The constructor does two kinds of work in one long body. Some lines only dress up a single object: the zoom indicator gets its style sheet, fixed size, text format and alignment, and the page label gets its size policy. Other lines depend on what has already happened, such as parking the translator one full width to the left before its animation is ever used. Someone looking for the second kind has to read through all of the first.

The mixture also hides repetition. `m_content` and `m_messageLabel` are each created as a `QLabel` on the view, and each gets an ignored size policy, top and horizontally centred alignment, and mouse tracking. Those calls appear once per label with other calls in between, so it takes a careful comparison to see that the labels really agree on them. They should agree, since either of them can be the widget of the scroll area, and a change made to only one would be easy to miss.

The same thing happens with the animations. `m_translatorAnimation` and `m_goToFlowAnimation` both animate `pos`, both have the view as parent and both last 150 ms. The two scroll animations both drive `sliderPosition` and both forward `valueChanged` to `backgroundChanges`. In the loupe's set-up, `QSize(350, 175)` is written once as the default for a missing setting and once more as the replacement for an invalid one.

My plan is to move this set-up into a handful of functions in an unnamed namespace near the top of the file: `makeZoomIndicator`, `makeAreaLabel`, `makeSlideAnimation`, `makeScrollAnimation` and `makeMagnifyingGlass`. Each returns one finished object, and the constructor assigns it to the member that holds it today. The constructor then reads as a sequence of parts, with the remaining calls being those that differ between parts or depend on their position.

The obvious alternative is a set of private member functions that fill in the members themselves. I decide against that for two reasons. It needs declarations in the class, which widens the change beyond this source, and such functions can touch any member, so the reader still has to check what each one relies on. A free function that receives only a parent or a target shows in its signature that it does not depend on the view's other members.

The free functions can do everything they need through public access. `backgroundChanges` is a signal, and signals are public in Qt, so `makeScrollAnimation` can name it in `QObject::connect`. The loupe's constructor takes a `Viewer` as its parent, so `makeMagnifyingGlass` takes a `Viewer` too, and the loupe's own signals are just as accessible. `setting` and `writeSetting` come in through the existing using directive for `ViewerSettings`, which stands above the new functions.

For the labels I share only what is really common. The `setScaledContents` call stays in the constructor together with its explanation, because it applies to the page label alone and depends on the view's pixel ratio. The message label keeps its font and its opening prompt there as well. The call order on each label changes slightly, with alignment and mouse tracking now set before the individual calls, but these properties are independent of each other, so the finished labels are the same.

The loupe has one ordering rule that must survive the move. Its `sizeChanged` and `zoomChanged` signals are connected only after it has been built from the stored values, so that building it never writes those values back. `makeMagnifyingGlass` keeps that sequence and the comment that explains it. The edge easing option is a member of the view and not a property of the loupe, so its line stays in the constructor, and so does the `hide` call that follows.

A stored size shows that the result is the same. Suppose `MAG_GLASS_SIZE` holds a text that is no size. Today `toSize` gives an invalid `QSize` of -1 by -1, `isValid` is false, and the loupe is built with 350 by 175. In the new function `storedSize` is equally invalid and `defaultSize` takes its place, which is again 350 by 175. If the setting is missing, `setting` returns the default in both versions.

With a stored size of 400 by 200, `isValid` is true both today and afterwards, so the loupe is built at 400 by 200 and nothing is written during construction. If the loupe later emits `sizeChanged` with 420 by 210, the lambda writes that value under `MAG_GLASS_SIZE`, exactly as now. The connection keeps the view as its context object, so its lifetime is also unchanged.

Ownership needs the same care. The zoom indicator, both labels and the two sliding animations receive the view as parent, as they do today. The scroll animations are created without a parent today and are then added to `m_scrollAnimationGroup`, which takes them over. `makeScrollAnimation` therefore leaves the parent out on purpose, and its comment says so, because passing the view for symmetry would be a tempting but needless change.

The two scroll animations get connected at a slightly different moment. At present both are created first and both connections follow; afterwards each animation is connected as soon as it exists. They are separate senders and neither runs during construction, so no signal can pass in between. Creation of the child widgets keeps its order: the zoom indicator still comes first, then the translator, the page label and the message label, so their stacking does not change either.

Nothing outside the constructor needs to follow. The main window creates the view with `new Viewer(this)` and afterwards calls `updateConfig` on it, and both keep working because the constructor's signature and the members it fills stay the same. I leave the timers alone: the live zoom timer also has an interval, so a function for `setSingleShot` would save a line here and there without making the order any clearer.

Existing tests of the view should pass unchanged, since this is a restructuring. The points most worth pinning down are those a slip in the move would break: a new view has a hidden zoom indicator of 100 by 60, both labels track the mouse and share one alignment, and an unreadable `MAG_GLASS_SIZE` gives a loupe of 350 by 175. A further check would build the view with a stored loupe size and confirm that the setting is still the same afterwards.

@@ -54,6 +54,76 @@
 
 using namespace ViewerSettings;
 
+// Builders for the parts of the view whose set-up depends on no other part. Each returns one
+// finished object; whatever has to happen in a certain order stays in the constructor.
+namespace {
+
+// The small dark box that shows the zoom, hidden until it is needed.
+QLabel *makeZoomIndicator(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 153); border-radius: 3px;"));
+    label->setFixedSize(100, 60);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks and moves over the indicator go to what lies beneath it, so it does not interrupt a
+    // drag or a zoom.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// What the page label and the message label have in common, since either can be the area's widget.
+QLabel *makeAreaLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setMouseTracking(true);
+    return label;
+}
+
+// Slides a panel into and out of the view; every panel takes the same time.
+QPropertyAnimation *makeSlideAnimation(QWidget *panel, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(panel, "pos", parent);
+    animation->setDuration(150);
+    return animation;
+}
+
+// Moves one scroll bar of the view. It gets no parent here, because the animation group it is
+// added to takes it over.
+QPropertyAnimation *makeScrollAnimation(QScrollBar *bar, Viewer *viewer)
+{
+    auto *animation = new QPropertyAnimation(bar, "sliderPosition");
+    // Every animated scroll step is announced as a background change, which makes the magnifying
+    // glass take its picture again while the page moves under it.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, viewer, &Viewer::backgroundChanges);
+    return animation;
+}
+
+// The loupe as the reader left it, writing its later changes back to the settings.
+MagnifyingGlass *makeMagnifyingGlass(Viewer *viewer)
+{
+    const QSize defaultSize(350, 175);
+    // A stored value that cannot be read as a size gives an invalid QSize, and the default takes
+    // its place.
+    const QSize storedSize = setting("MAG_GLASS_SIZE", defaultSize).toSize();
+    auto *glass = new MagnifyingGlass(setting("MAG_GLASS_ZOOM", 0.5).toFloat(),
+                                      setting("MAG_GLASS_CIRCULAR", false).toBool(),
+                                      setting("MAG_GLASS_RING", true).toBool(), viewer,
+                                      storedSize.isValid() ? storedSize : defaultSize);
+    // Connected only after the glass has been built from the stored values, so just later changes
+    // are written back.
+    QObject::connect(glass, &MagnifyingGlass::sizeChanged, viewer,
+                     [](QSize size) { writeSetting("MAG_GLASS_SIZE", size); });
+    QObject::connect(glass, &MagnifyingGlass::zoomChanged, viewer,
+                     [](float zoom) { writeSetting("MAG_GLASS_ZOOM", double(zoom)); });
+    return glass;
+}
+
+}
+
 // The order matters: Render must exist before the stored modes are applied, since those call into
 // it, and the signals are connected after that, so what Render emits while the modes are restored
 // does not reach the slots in createConnections.
@@ -69,15 +139,7 @@
     m_mouseHandler = new MouseHandler(this);
     grabGesture(Qt::PinchGesture);
 
-    m_zoomIndicator = new QLabel(this);
-    m_zoomIndicator->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 153); border-radius: 3px;"));
-    m_zoomIndicator->setFixedSize(100, 60);
-    m_zoomIndicator->setTextFormat(Qt::RichText);
-    m_zoomIndicator->setAlignment(Qt::AlignCenter);
-    // Clicks and moves over the indicator go to what lies beneath it, so it does not interrupt a
-    // drag or a zoom.
-    m_zoomIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_zoomIndicator->hide();
+    m_zoomIndicator = makeZoomIndicator(this);
     m_zoomIndicatorTimer = new QTimer(this);
     m_zoomIndicatorTimer->setSingleShot(true);
     connect(m_zoomIndicatorTimer, &QTimer::timeout, m_zoomIndicator, &QWidget::hide);
@@ -91,25 +153,18 @@
 
     m_translator = new ZimbrelTranslator(this);
     m_translator->hide();
-    m_translatorAnimation = new QPropertyAnimation(m_translator, "pos", this);
-    m_translatorAnimation->setDuration(150);
+    m_translatorAnimation = makeSlideAnimation(m_translator, this);
     // Parked one full width to the left of the view, out of sight, from where the position
     // animation can slide it in.
     m_translator->move(-m_translator->width(), 10);
 
-    m_content = new QLabel(this);
-    m_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_content = makeAreaLabel(this);
     // At a pixel ratio of 1 or less the label stretches its pixmap to its own size. Above 1 it
     // draws the pixmap at the size its own ratio gives, which keeps the extra device pixels.
     m_content->setScaledContents(devicePixelRatioF() <= 1.0);
-    m_content->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_content->setMouseTracking(true);
     m_content->hide();
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_messageLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    m_messageLabel = makeAreaLabel(this);
     m_messageLabel->setFont(QFont(QStringLiteral("courier new"), 12));
-    m_messageLabel->setMouseTracking(true);
     m_messageLabel->setText(tr("Press 'O' to open comic."));
     setWidget(m_messageLabel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,20 +184,8 @@
     m_continuousWidget->setFollowsOwnWidth(false);
     viewport()->installEventFilter(this);
 
-    // A stored value that cannot be read as a size gives an invalid QSize, and the 350 by 175
-    // default is used again in the constructor call below.
-    const QSize glassSize = setting("MAG_GLASS_SIZE", QSize(350, 175)).toSize();
-    m_magnifyingGlass = new MagnifyingGlass(setting("MAG_GLASS_ZOOM", 0.5).toFloat(),
-                                            setting("MAG_GLASS_CIRCULAR", false).toBool(),
-                                            setting("MAG_GLASS_RING", true).toBool(), this,
-                                            glassSize.isValid() ? glassSize : QSize(350, 175));
+    m_magnifyingGlass = makeMagnifyingGlass(this);
     m_magnifyingGlassEdgeEase = setting("MAG_GLASS_EDGE_EASE", true).toBool();
-    // Connected only after the glass has been built from the stored values, so just later changes
-    // are written back.
-    connect(m_magnifyingGlass, &MagnifyingGlass::sizeChanged, this,
-            [](QSize size) { writeSetting("MAG_GLASS_SIZE", size); });
-    connect(m_magnifyingGlass, &MagnifyingGlass::zoomChanged, this,
-            [](float zoom) { writeSetting("MAG_GLASS_ZOOM", double(zoom)); });
     m_magnifyingGlass->hide();
 
     setMouseTracking(true);
@@ -152,8 +195,7 @@
     m_goToFlow = new GoToFlowWidget(this);
     m_goToFlow->setFocusPolicy(Qt::StrongFocus);
     m_goToFlow->hide();
-    m_goToFlowAnimation = new QPropertyAnimation(m_goToFlow, "pos", this);
-    m_goToFlowAnimation->setDuration(150);
+    m_goToFlowAnimation = makeSlideAnimation(m_goToFlow, this);
     m_bookmarksDialog = new BookmarksDialog(parentWidget());
 
     // Created without a parent, so the destructor has to delete it. The strip and its provider
@@ -180,12 +222,8 @@
     // Moves without a button reach the view's handlers through the viewport.
     viewport()->setMouseTracking(true);
 
-    m_verticalScrollAnimation = new QPropertyAnimation(verticalScrollBar(), "sliderPosition");
-    m_horizontalScrollAnimation = new QPropertyAnimation(horizontalScrollBar(), "sliderPosition");
-    // Every animated scroll step is announced as a background change, which makes the magnifying
-    // glass take its picture again while the page moves under it.
-    connect(m_verticalScrollAnimation, &QVariantAnimation::valueChanged, this, &Viewer::backgroundChanges);
-    connect(m_horizontalScrollAnimation, &QVariantAnimation::valueChanged, this, &Viewer::backgroundChanges);
+    m_verticalScrollAnimation = makeScrollAnimation(verticalScrollBar(), this);
+    m_horizontalScrollAnimation = makeScrollAnimation(horizontalScrollBar(), this);
     m_scrollAnimationGroup = new QParallelAnimationGroup;
     m_scrollAnimationGroup->addAnimation(m_verticalScrollAnimation);
     m_scrollAnimationGroup->addAnimation(m_horizontalScrollAnimation);
